A value between two keys should be a finite number that lies between the values of those keys, but some animations we accept break this. When two keys are so far apart in time that their distance overflows a double, linear, smooth and exponential curves stay at the first key's value for part of the segment and then return NaN. A smooth or linear curve can also round to slightly past the later key's value just before reaching it. Scripts and the panel read these values directly. Please make every curve hold to its two keys, and leave values that are already right unchanged.

The promise I want from `blend` is simple: for two neighbouring keys that passed `invalidAnimation`, any time between them gives a finite value that is not beyond either key's value. Today that promise is kept in pieces. `geometric` clamps its own result, `between` guards against an overflowing difference of values, and nothing guards the times. The comment on the smooth case says the curve is never beyond its keys, but no line there enforces it.

The first failure is in the line that computes `s`. It divides `time - from.time` by `to.time - from.time`, and the only rules for key times are that they are finite and strictly increasing. Keys at -1e308 and 1e308 are therefore legal, yet their distance is 2e308, which is more than a double can hold, so the divisor is infinity.

Take a linear segment from value 0 at -1e308 to value 10 at 1e308. At time 0 the numerator is 1e308, and dividing it by infinity gives an `s` of 0, so the result is 0 where it should be 5. At time 9e307 the numerator overflows as well, infinity divided by infinity is NaN, and the value is NaN. The clamp in `geometric` does not help an exponential segment there, because `std::clamp` passes a NaN through.

The second failure is ordinary rounding. Take a smooth segment from -1e16 at time 0 to 3 at time 1. Doubles near 1e16 are 2 apart, so `b - a` cannot be 1e16 + 3, and it rounds to 1e16 + 4. At time 1 - 2^-30 the easing polynomial is so close to 1 that it rounds to exactly 1. The result is -1e16 + (1e16 + 4), which is 4, and that is above both keys. A linear segment can do the same whenever its `s` rounds to 1 before the last key is reached.

For the times I add `progress`, which keeps the plain quotient whenever `end - start` is finite and otherwise halves all three times before subtracting. Halving both sides of a quotient leaves it the same, and half of any finite double minus half of another cannot overflow. In the linear example, time 0 becomes 0.5e308 over 1e308, so `s` is 0.5 and the value is 5. Time 9e307 gives an `s` of about 0.95 and a value of about 9.5.

I could halve in every case and drop the branch, but halving loses the last bit of some subnormal times. With the branch, each segment whose span is finite gets its `s` from the same arithmetic as today, so I do not have to argue about stored results at all. When the span does overflow, at least one of the times is enormous, and a lost subnormal bit cannot matter. Rejecting such keys in `invalidAnimation` would also remove the NaN, but a scene that loads today would then stop loading, which is a worse outcome for an input that has a perfectly good answer.

For the rounding, the obvious small step is to copy the clamp from `geometric` into `between`. I prefer a single clamp in `blend`, because the rule is about the segment and not about any one formula. The choice of formula moves into `along`, which takes the curve, the two values and `s`, and `blend` limits whatever comes back. A curve that is added later then gets the limit without its author having to remember it.

That means `geometric` no longer clamps for itself. Its two formulas stay as they are: equal ratios through `std::pow` when the ratio is normal, and logarithms otherwise. Since `along` is its caller and `blend` clamps against the same two values, exponential results come out the same as now for every `s` that was already correct. The early return for `s == 0.0` also stays, so a key's own time still gives its exact value and does not depend on a round trip through `std::log` and `std::exp`.

The comment above `between` warns that values are stored in scenes and frames as the difference form gives them, so I have to be careful about what the clamp can move. It changes a result only when that result is outside the two keys, and every result inside them passes through untouched. In the smooth example the 4 becomes 3. A frame that was rendered from such a value would therefore differ in that value, and this is the one visible change for keys with ordinary times. Switching `between` to the weighted form everywhere would disturb many more results in their last digits, so I leave its arithmetic alone.

The step curve needs no special handling. `along` returns `a` for it without using `s`, and clamping `a` to a range that has `a` as one end gives `a` back. An `s` from `progress` also stays within 0 to 1 for a time between the keys, because rounding is monotone: the numerator cannot come out larger than the divisor. The smooth polynomial and both value formulas therefore keep receiving the range they are written for.

Three comments have to follow the code. The one above `geometric` credits its own clamp, which moves to `blend`. The one on the smooth case claims the curve is never beyond its keys, which is now the job of `blend` and should be stated there. The one above `between` should admit that the difference form can round past an end. I also want the reason for halving written next to `progress`, since otherwise it looks like a needless complication.

Params checks an edited animation with `invalidAnimation` and writes `valueAt` straight into a script's output, so the tests should go through `valueAt` with keys that this check accepts. One test should put keys at -1e308 and 1e308 and expect 5 at time 0 for the linear case, and a finite value within the keys at 9e307 for the linear, smooth and exponential curves. Another should expect exactly 3 at 1 - 2^-30 for the smooth segment from -1e16 to 3, along with the mirrored segment with both signs flipped. The existing checks on the geometric midpoint and on values of opposite signs should hold as they stand, because neither formula changes.

@@ -15,39 +15,60 @@
     {Curve::Exponential, "exponential"},
 }};
 
+// How far time has come on the way from start to end, in 0..1. Times of
+// opposite signs near the largest numbers (-1e308 and 1e308) overflow
+// end - start; their halves are just as far along and have no such limit.
+// Only those are halved, since halving rounds the very smallest times.
+double progress(double start, double end, double time) {
+    const double span = end - start;
+    if (std::isfinite(span)) return (time - start) / span;
+    return (time * 0.5 - start * 0.5) / (end * 0.5 - start * 0.5);
+}
+
 // From a to b in equal ratios. Keys far apart (1e-300 and 1e300) overflow
 // or underflow the ratio b / a; in logarithms the same curve has no such
 // limit, at a few units in the last place less precision, so only those
-// pairs take it. The clamp keeps rounding from stepping outside the keys,
-// and a key's own time gives its value exactly.
+// pairs take it. Rounding may step just outside a and b, which blend puts
+// right; the first key's own time (s = 0) gives its value exactly.
 double geometric(double a, double b, double s) {
     if (s == 0.0) return a;
     const double ratio = b / a;
-    const double value = std::isnormal(ratio) ? a * std::pow(ratio, s)
-                                              : std::exp(std::log(a) + s * (std::log(b) - std::log(a)));
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    if (std::isnormal(ratio)) return a * std::pow(ratio, s);
+    return std::exp(std::log(a) + s * (std::log(b) - std::log(a)));
 }
 
 // From a to b by the weight w in 0..1. Keys of opposite signs near the
 // largest numbers (-1e308 and 1e308) overflow b - a; only those weigh the two
 // ends apart, since other keys' values are stored in scenes and frames as
-// the difference form gives them.
+// the difference form gives them. That form may round to just past b (from
+// -1e16 to 3 it ends at 4), which blend puts right.
 double between(double a, double b, double w) {
     const double difference = b - a;
     return std::isfinite(difference) ? a + difference * w : a * (1.0 - w) + b * w;
 }
 
+// The curve from a to b at the progress s in 0..1, as its formula rounds.
+double along(Curve curve, double a, double b, double s) {
+    switch (curve) {
+        case Curve::Step: return a;
+        case Curve::Linear: break;
+        // Ease in and out: flat at both ends.
+        case Curve::Smooth: return between(a, b, s * s * (3.0 - 2.0 * s));
+        // Geometric, so that a zoom moves at a constant speed.
+        case Curve::Exponential: return geometric(a, b, s);
+    }
+    return between(a, b, s);
+}
+
+// The value at a time between two neighbouring keys. Whatever the curve, it
+// is never beyond the two keys' values: the clamp is here, once for all
+// curves, and changes only results that rounding has put outside the keys.
 double blend(const Key &from, const Key &to, double time) {
-    const double s = (time - from.time) / (to.time - from.time);
-    switch (from.curve) {
-        case Curve::Step: return from.value;
-        case Curve::Linear: break;
-        // Ease in and out: flat at both keys, never beyond them.
-        case Curve::Smooth: return between(from.value, to.value, s * s * (3.0 - 2.0 * s));
-        // Geometric, so that a zoom moves at a constant speed.
-        case Curve::Exponential: return geometric(from.value, to.value, s);
-    }
-    return between(from.value, to.value, s);
+    const double s = progress(from.time, to.time, time);
+    const double value = along(from.curve, from.value, to.value, s);
+    const double low = std::min(from.value, to.value);
+    const double high = std::max(from.value, to.value);
+    return std::clamp(value, low, high);
 }
 
 }  // namespace
